When a user prints only the differing lines of two files that do not differ, or only the identical lines of two files with nothing in common, the page carries the header and then stays blank. The reader cannot tell whether the filter matched nothing or the printing went wrong. In that case the page should say, below the header, that there are no lines of the requested kind, and how many rows were left out. Printouts with at least one row, printouts of all lines, and grids without any rows should stay as they are.

PrintGrid draws the header first and then walks the rows from 1 to LastRow. For each row it derives differing from the cell's back colour and asks Skipped whether the WhichLines filter leaves that row out. A row that is left out goes straight to continue, and nothing records that this happened. After the loop the document is simply ended.

The consequence shows when the filter leaves out every row. The header is already on the page, no row follows it, and EndDoc closes a document that is blank below the header. On paper that looks the same as a grid that never held any rows, or as a print run that stopped early. The user chose the filter and deserves to see that it found nothing.

The cause is that the loop drops a fact it already knows, so the natural fix is to count the skipped rows and look at that count once the loop is done. If skipped is greater than zero and equal to LastRow, each row was visited and left out. A separate pass beforehand could find out the same, but it would move the grid's selection through every row twice. The selection moves are how a cell is read here, so one pass with a counter is cheaper and leaves the order of grid calls as it is.

Both halves of that condition matter. A grid with Rows() equal to 1 has LastRow 0, and skipped is also 0, so equality alone would announce that all 0 rows were left out. Requiring skipped to be positive keeps such a grid at its bare header. With Rows() equal to 0, LastRow is -1 and the two values do not match anyway. WhichLines::All needs no special case, because that filter leaves out no row and the counter stays at 0.

The wording should carry the row count, since a number tells the reader that a real comparison was walked. Take a grid with Rows() equal to 13 whose cells all have back colour 0, printed with WhichLines::Differing. At present the loop continues 12 times and the page ends below the header. With the counter, skipped reaches 12, which equals LastRow, and the page reads "No differing lines: all 12 rows are identical."

The opposite filter works the same way. With Rows() equal to 2, one row of non-zero back colour and WhichLines::Identical, the present code again prints only the header. The new text is "No identical lines: the only row differs." I give the single row its own form, because "all 1 rows" would read badly on paper. I say rows rather than lines of the file for the count, since a grid may well hold filler rows that keep the two sides aligned, and then the number would not match the file's line count.

The sentence must not be mistaken for the content of the compared file. Differing rows are printed in bold and identical ones upright, so italic is a style that no row uses and that can mark a remark. PlainFont already clears bold, underline and italic, so I call it before switching italic on and again afterwards, which leaves the printer in the same upright state for whatever is printed next. The pen is set to x 0 first, as the loop does for each row it prints.

I do not repeat the page-full check for this sentence. That check exists because printed rows push the pen down the page, and here not a single row has been printed, so the pen still stands where the header left it. The sentence therefore belongs on the same page as the header, and the document probably never gains a page from it on any normal paper size. It goes out before EndDoc, because output after that call would open a document of its own.

Everything happens inside the existing try block. If reading a cell throws halfway, control goes to the handler before the count is examined, so a failed run never claims that nothing was found. No signature changes, and PrintFileDiffs, which the print options dialog calls, passes its filter on as before. When both sides are printed, each document judges its own grid and carries its own sentence where one applies.

A test should pin down both filters with a grid of several rows that are all left out, checking the exact text and that it comes out in italic before the document ends. A grid with a single row covers the singular form. On the other side, a filter that lets even one row through must give no such sentence, and neither must WhichLines::All or a grid with Rows() equal to 1 or 0. It still has to be checked whether an existing test prints a fully filtered grid and expects the bare header, since that is the one case whose output changes.

@@ -1,8 +1,10 @@
 /*
  * Prints one or both comparison grids as text pages through PrintSurface. PrintFileDiffs picks the
  * grids and their file names. PrintGrid walks the rows, filters them by WhichLines and opens a new
- * page with a fresh header once the usable height is spent. PrintGridHeader draws the heading,
- * file name and rule at the top of each page. Reading a cell moves the grid's selection, so
+ * page with a fresh header once the usable height is spent. When the filter leaves out every row,
+ * a note below the header says so, because a bare header would look like a failed printout.
+ * PrintGridHeader draws the heading, file name and rule at the top of each page. Reading a cell
+ * moves the grid's selection, so
  * PrintFileDiffs saves each grid's row and column first and restores them afterwards. Exceptions
  * are reported through ReportUnexpectedError and never reach the caller.
  */
@@ -32,6 +34,29 @@
     printer.SetFontBold(false);
     printer.SetFontUnderline(false);
     printer.SetFontItalic(false);
+}
+
+// The sentence that stands in for the rows when the filter leaves out every one of them. With 12
+// rows skipped, Differing gives "No differing lines: all 12 rows are identical." and Identical
+// gives "No identical lines: all 12 rows differ." A single row gets the singular form. The count
+// is of grid rows, which need not match the line count of the file.
+std::string NothingToPrintNote(long skipped, WhichLines lines) {
+    const bool single = skipped == 1;
+    const std::string rows =
+        single ? "the only row" : "all " + std::to_string(skipped) + " rows";
+    if (lines == WhichLines::Differing)
+        return "No differing lines: " + rows + (single ? " is identical." : " are identical.");
+    return "No identical lines: " + rows + (single ? " differs." : " differ.");
+}
+
+// Prints a remark of the program itself at the left edge. Italic sets it apart from the rows,
+// which are upright or bold.
+void PrintNote(PrintSurface& printer, const std::string& note) {
+    PlainFont(printer);
+    printer.SetFontItalic(true);
+    printer.SetCurrentX(0);
+    printer.Print(note);
+    PlainFont(printer);
 }
 
 } // namespace
@@ -86,7 +111,10 @@
         const long LastRow = Grid.Rows() - 1;
         printer.SetFontName(kPrintFont);
         PrintGridHeader(printer, FileSpec, PrintDate, PrintPageNumbers, PrintDateTime);
-        // Rows run from 1 to Rows() - 1, so a grid with one row or none prints only its header.
+        // Counts the rows that the filter leaves out, to tell afterwards whether any was printed.
+        long skipped = 0;
+        // Rows run from 1 to Rows() - 1, so a grid with one row or none prints only its header,
+        // whatever the filter.
         for (long row = 1; row <= LastRow; ++row) {
             Grid.SetCol(0);
             Grid.SetRow(row);
@@ -95,7 +123,10 @@
             // Any non-zero back colour marks the row as differing. That one flag both filters the
             // row and switches bold on.
             const bool differing = Grid.CellBackColor() != 0;
-            if (Skipped(differing, Lines)) continue;
+            if (Skipped(differing, Lines)) {
+                ++skipped;
+                continue;
+            }
             printer.SetCurrentX(0);
             // The page-full check runs before each printed row. With a 15840 twip page a row
             // starts only while CurrentY is below 14256; otherwise a new page and header come
@@ -107,6 +138,11 @@
             printer.SetFontBold(differing);
             printer.Print(text);
         }
+        // Every row was skipped when the count reaches LastRow. The count must also be above 0,
+        // since a grid with Rows() == 1 has LastRow 0 and nothing to report. The pen still stands
+        // just below the header here, so the note needs no page-full check.
+        if (skipped > 0 && skipped == LastRow)
+            PrintNote(printer, NothingToPrintNote(skipped, Lines));
         // Ending the document here makes the next grid start a document of its own, numbered from
         // page 1.
         printer.EndDoc();
